A hub host entered as an IPv6 address in brackets, such as [::1], can't be reached, because the brackets are passed on as part of the host name. A bare IPv6 address connects, but the transport's failure texts run it together with the port, as in ::1:4000. Accept the bracketed form, and show IPv6 hosts with brackets in those texts. Host names, IPv4 addresses and settings keys stay as they are.

openConnection() hands host.host to connectToHostEncrypted() exactly as it was entered. A bare "::1" is fine there, because the socket recognises an address literal. "[::1]" is not a literal that QHostAddress parses, so the socket treats it as a name to look up, and that lookup probably fails with a message about an unknown host. Yet the bracketed form is the usual way to write an IPv6 address next to a port, so a user can reasonably type it. The second weakness is in m_hostPort, which is set from host.settingsKey(). That function joins host and port with a colon, so "::1" and port 4000 become "::1:4000", which is itself a valid IPv6 address. HandshakeFailure takes such a host and port string for its wording, so a person reading the failure cannot tell where the address ends.

The tempting place for the second part is settingsKey(), but it is the key of the per-host settings. Changing its result would detach whatever is already saved for an IPv6 host. I therefore leave the key alone and build the displayed form in this file, falling back to settingsKey() for every host that is not an IPv6 address. One consequence remains: "::1" and "[::1]" are still two different hosts as far as settings are concerned, even though both now connect to the same address.

Brackets are removed only when the text between them parses as IPv6. I use QHostAddress for that check, since the file already includes it and it also understands scope ids such as "fe80::1%eth0". Something like "[hub]" or "[10.0.0.1]" goes to the socket unchanged and fails as it does today, which is better than guessing what was meant. "[]" leaves an empty string, which is no address, so it is also passed on as entered. The socket also uses the name it is given when it checks the certificate, so the bare address is the right thing to pass for that purpose too.

The displayed text is joined with plain concatenation instead of chained arg() calls. A scope id can be a number, and in "fe80::1%1" the "%1" would be taken for a placeholder by the following arg(), which would put the port inside the address.

With port 4000, "[::1]" now reaches connectToHostEncrypted() as "::1", while its displayed form stays "[::1]:4000". For "::1" the socket gets the same string as before, and the displayed form changes from "::1:4000" to "[::1]:4000". "localhost" still gives "localhost" and "localhost:4000". A test should open a transport to "[::1]" with a local listener and expect tcpConnected(), skipping where the machine has no IPv6. It should also connect to a closed port on "::1" and expect "[::1]:" followed by the port in the closed() text, and check that an IPv4 host keeps its present wording.

@@ -26,6 +26,38 @@
 
 #include <utility>
 
+namespace {
+
+bool isIpv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it. An IPv6 address may be entered in the brackets that set it
+// apart from a port ("[::1]"), but the socket would look that up as a name. Brackets around
+// anything else stay.
+QString socketHost(const HostEntry &host)
+{
+    if (host.host.startsWith(QLatin1Char('[')) && host.host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.host.mid(1, host.host.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return host.host;
+}
+
+// Host and port for the user to read: an IPv6 address is bracketed, or the port would look like
+// its last group. Joined without arg(), which would take a scope id such as "%1" for a place marker.
+QString shownHostPort(const HostEntry &host)
+{
+    const QString address = socketHost(host);
+    if (!isIpv6Address(address))
+        return host.settingsKey();
+    return QStringLiteral("[") + address + QStringLiteral("]:") + QString::number(host.port);
+}
+
+} // namespace
+
 TlsHubTransport::TlsHubTransport(QObject *parent)
     : HubTransport(parent)
     , m_pausedPeerTimer(new QTimer(this))
@@ -49,7 +81,7 @@
 {
     // Closing first bumps the serial, so anything still queued for the previous socket is ignored.
     close();
-    m_hostPort = host.settingsKey();
+    m_hostPort = shownHostPort(host);
     // endText() picks its wording from these flags, so they must start false for every connection.
     m_tcpConnected = m_encrypted = m_certificateQuestioned = false;
     m_error = QAbstractSocket::UnknownSocketError;
@@ -75,7 +107,8 @@
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &TlsHubTransport::socketBytesWritten);
 
     qDebug() << "HUB: Supports SSL?" << QSslSocket::supportsSsl();
-    m_socket->connectToHostEncrypted(host.host, host.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    m_socket->connectToHostEncrypted(socketHost(host), host.port, QIODevice::ReadWrite,
+                                     QAbstractSocket::AnyIPProtocol);
 }
 
 void TlsHubTransport::close()
